The life tower's range display copes badly with incomplete data. An empty range cell reads as -1, yet selecting the tower still draws a tiny circle, or sizes a thin box on the wrong side of the tower. A box tower whose `col_hit` has no sprite never gets its collider sized, and a missing outline picture leaves a thick plain band. A missing selector or range object goes unreported. Without a positive range, nothing should be shown and the box should have no area. The collider should not depend on the sprite, the fallback outline should be thin, and missing objects should be named in the log at battle start.

`Show_range` takes whatever `stat->range()` returns and builds geometry from it. The unit sheet gives stats as floats with -1 for an empty cell, so a tower without a range value probably arrives here with -1 rather than 0. Nothing in the present lines separates that marker from a real distance. The circle branch enables the disc and scales it by `2.0f * range * 0.1f`, and the box branch puts `range * 0.1f` into the sprite size and the collider.

With a range of -1 and `b` true, the circle case gives `d` a value of -0.2. The disc is mirrored and the outline becomes a ring of radius 0.1, which looks like a real but very short range. In the box case with a place width of 8, the size is 8 by -0.1 and the offset is -0.05. `BoxCollider2D` counts a negative size as its absolute value, so the result is a strip 0.1 deep just below the origin of `col_hit`.

I clamp the value once, at the top of `Show_range`, and derive a `visible` flag that needs both the request and a positive range. With -1, the circle case then disables the disc, still destroys an old `line` and returns before making a new one. The box case gets a size of 8 by 0 with offset 0, and a collider with zero height has no area. A range of 30 is untouched by the clamp: the disc scale is still 6 and the box is still 3 deep with an offset of 1.5. Clamping inside the stat getter would also reach other readers of the range, which may rely on the raw value, so I keep this local to the display.

The second weakness is the early return in the box branch. `if (!sprite) return;` covers both a missing `col_hit` and a `col_hit` without a `SpriteRenderer`, and both skip the collider. The sprite is only the picture, while the collider is probably what the tower's behaviour uses to find enemies. With a range of 30, a width of 8 and no sprite, the collider now keeps whatever size it came with. It should become 8 by 3 regardless, so I return only when the object itself is missing and treat the sprite as optional.

The outline has a similar problem with its picture. `Sprites::Get` returns null when `new/ui/lineRange` cannot be found, and a `LineRenderer` without a material is filled with plain colour. Its default width is 1, which is a heavy white band around a circle whose radius is 3 for a range of 30. I keep the ring, because the player still needs to see the range, but narrow it to 0.05 in that case only. When the sprite exists, the width is not touched.

Missing child objects are a reporting problem rather than a drawing one. `engine::Find` returns null silently, so a map without `range` or `col_hit` simply shows less when the tower is tapped. `engine::Get` already logs the full path and the segment that failed, so no new message format is needed. Replacing the lookup inside `Show_range` would repeat the same line on each call, and deselecting all units reaches this code as well. I therefore check the parts once in `Init`.

The check asks only for what the tower's range type needs: `selector` always, `range` for a circle and `col_hit` for a box. Demanding both range objects would log false errors for correct maps. I place it after the behaviour and the stats are set up, in case the behaviour creates one of these objects; I still have to check whether it does. A missing object does not stop the set-up, so the battle starts as before, with an extra error line.

Tests should pin down a circle tower with range -1, which must have a disabled disc and no new `line` after `Show_range(true)`. A box tower with the same range should end with a collider height of 0. Another case should remove the `SpriteRenderer` from `col_hit` and expect the collider's size and offset to follow the range. A positive range with all parts present should keep its current geometry, and a lookup of `new/ui/lineRange` that fails should give a start and end width of 0.05.

@@ -1,5 +1,6 @@
 #include "battle/Lifetower.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +22,18 @@
 
 constexpr int kOutlinePoints = 50;
 constexpr int kOutlineSorting = 2000;
+constexpr float kPlainOutlineWidth = 0.05f;  // when the outline's sprite is missing
+
+// Looks up the parts that selecting the tower shows, only so that Get logs the path of a
+// missing one. Done once per battle: the later lookups stay silent, as they run on every tap.
+void CheckParts(const engine::GameObject& obj, const std::string& rangeType) {
+    engine::Get(obj, "selector");
+    if (rangeType == "circle") {
+        engine::Get(obj, "range");
+    } else if (rangeType == "box") {
+        engine::Get(obj, "col_hit");
+    }
+}
 
 engine::render::SpriteRenderer* SpriteOf(engine::GameObject* o) {
     return o ? o->GetComponent<engine::render::SpriteRenderer>() : nullptr;
@@ -38,6 +51,7 @@
     auto& s = obj.AddComponent<Lifetower_stat>();
     stat = s;
     s.Init(*this);
+    CheckParts(obj, json_unit::range_type(tower_id));
     Show_range(false);
     Set_unselect();
 }
@@ -64,17 +78,19 @@
 }
 
 void Lifetower::Show_range(bool b) {
-    const float range = stat ? stat->range() : 0.0f;
+    // An empty range cell reads -1: without a positive range there is nothing to show or hit.
+    const float range = stat ? std::max(0.0f, stat->range()) : 0.0f;
+    const bool visible = b && range > 0.0f;
     engine::GameObject& obj = gameObject();
     const std::string type = json_unit::range_type(tower_id);
     if (type == "circle") {
         engine::GameObject* rangeObj = engine::Find(obj, "range");
-        if (auto* sprite = SpriteOf(rangeObj)) sprite->SetEnabled(b);
+        if (auto* sprite = SpriteOf(rangeObj)) sprite->SetEnabled(visible);
         if (engine::GameObject* old = engine::Find(obj, "line")) {
             old->SetName("line_old");  // the destroy takes effect at the end of the frame
             engine::Destroy(*old);
         }
-        if (!b) return;
+        if (!visible) return;
         const float d = 2.0f * range * 0.1f;
         if (rangeObj) rangeObj->SetLocalScale({d, d, 1});
         const engine::Vec3 c = trCenter ? trCenter->localPosition() : engine::Vec3{0, 0, 0};
@@ -94,15 +110,23 @@
         lr.SetStartColor({1, 1, 1, 1});
         lr.SetEndColor({1, 1, 1, 1});
         lr.SetSortingOrder(kOutlineSorting);
-        lr.SetMaterial(engine::render::Sprites::Get("new/ui/lineRange"));
+        auto material = engine::render::Sprites::Get("new/ui/lineRange");
+        if (!material) {
+            // Plain colour fills the whole width of the line, so it is drawn thin.
+            lr.SetStartWidth(kPlainOutlineWidth);
+            lr.SetEndWidth(kPlainOutlineWidth);
+        }
+        lr.SetMaterial(std::move(material));
     } else if (type == "box") {
         engine::GameObject* colHit = engine::Find(obj, "col_hit");
-        auto* sprite = SpriteOf(colHit);
-        if (!sprite) return;
-        sprite->SetEnabled(b);
+        if (!colHit) return;
         colHit->SetLocalScale({1, 1, 1});
         const engine::Vec2 size{static_cast<float>(json_unit::place_width(tower_id)), range * 0.1f};
-        sprite->SetSize(size);
+        // The sprite is only the picture: the collider below is sized without it too.
+        if (auto* sprite = SpriteOf(colHit)) {
+            sprite->SetEnabled(visible);
+            sprite->SetSize(size);
+        }
         if (auto* box = colHit->GetComponent<engine::BoxCollider2D>()) {
             box->SetOffset({0, range * 0.05f});
             box->SetSize(size);
